After precession, a right ascension or declination less than a thousandth of a minute short of a whole hour or degree is packed as 59.999 minutes, which reads as 60 at two decimals. It should come out as the whole value, with 24 hours as 0, so that the position stays readable.

praezession_bis_datum packs both results with GRADMINUTEN_AUS_GRAD, which keeps the truncated part and scales the fraction by 0.6. A decimal value just short of a whole degree therefore keeps the lower degree and gets almost 0.60 as its minutes. PRAEZESSION_ANWENDEN avoids this only when JUL_DATUM is exactly 2451545. Shortly before or after that moment the rotations run, and a catalogue position of whole hours or degrees can land slightly below its value.

Take JUL_DATUM one hour after J2000.0, with right ascension 12.00 and declination 10.00. The declination becomes about 9.9999994 degrees, which is packed as about 9.5999996 and reads 9.60 at two decimals. With the carry it becomes 10. One hour before J2000.0, a star at 0.00 hours and 0.00 degrees gets about 23.9999998 hours, packed as about 23.5999999. That would carry to 24, so I set it to 0, the same direction in the usual notation. A negative declination has to carry away from zero, so I compare absolute values: -9.9999994 becomes -10, while a value just below zero is not short of a whole degree and is packed as before.

I keep the carry local to the precession results and leave GRADMINUTEN_AUS_GRAD alone. The sheets also use that function for other values, and a test holds it to 1e-15. I also decide against carrying from 59.5 minutes. That would shift a right ascension by up to half a minute of time, which is too much for a position that the planetarium also uses. A limit of a thousandth of a minute is under one arc second even in right ascension. A genuine 59.7 minutes therefore stays as computed, and rounding it is up to whoever prints it.

The exact J2000.0 shortcut stays, because it returns the given digits untouched, but its comment needs a new reason once whole values are carried. A test should pin down the two examples above, a negative declination, and a value a few hundredths of a minute short of a whole degree, which must not carry.

@@ -8,6 +8,19 @@
 real GRADMINUTEN_AUS_GRAD(real x) { return int_r(x) + 0.6L * frac(x); }
 
 namespace {
+
+// A value less than this below a whole hour or degree counts as whole:
+// a thousandth of a minute, in decimal hours or degrees.
+constexpr real UEBERTRAG_GRENZE = 0.001L / 60;
+
+// GRADMINUTEN_AUS_GRAD with the carry into the next whole hour or degree,
+// away from zero for negative x (9.9999999 gives 10.00, not 9.60).
+real gepackt_mit_uebertrag(real x) {
+    const real ganz = round_even_r(x);
+    const real fehlt = std::fabs(ganz) - std::fabs(x);
+    if (fehlt > 0 && fehlt < UEBERTRAG_GRENZE) return ganz;
+    return GRADMINUTEN_AUS_GRAD(x);
+}
 
 // OBJ_REKTASZENSION and OBJ_DEKLINATION from J2000.0 to the mean equinox of
 // JUL_DATUM, through the ecliptic.
@@ -31,8 +44,9 @@
     const real beta = arktan_quotient(zz, std::sqrt(x * x + y * y));
 
     const Aequatorial q = EKLIPTIK_ZU_AEQUATOR(lambda, beta, eps);
-    z.OBJ_REKTASZENSION = GRADMINUTEN_AUS_GRAD(q.alpha / STUNDEN_ZU_RAD);
-    z.OBJ_DEKLINATION = GRADMINUTEN_AUS_GRAD(q.delta / GRAD_ZU_RAD);
+    const real stunden = gepackt_mit_uebertrag(q.alpha / STUNDEN_ZU_RAD);
+    z.OBJ_REKTASZENSION = stunden >= 24 ? 0 : stunden;  // 24 h is 0 h
+    z.OBJ_DEKLINATION = gepackt_mit_uebertrag(q.delta / GRAD_ZU_RAD);
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
 void PRAEZESSION_ANWENDEN() {
     Zustand& z = ZUSTAND;
     // At J2000.0 itself the position stands as given: the two rotations would
-    // leave a whole hour or degree a hair below it (12.00 as 11 h 60 min).
+    // bring it back only to within their rounding errors.
     if (z.JUL_DATUM != 2451545) praezession_bis_datum(z);
     if (z.OBJEKT_NR >= 1 && z.OBJEKT_NR <= 11) z.REKTASZENSION[z.OBJEKT_NR] = z.OBJ_REKTASZENSION;
 }
